The logged-on probe can be held at just one moment: after it writes "logged on <pid>", with the session open. A check of what its memory keeps therefore can't take a core image after the log-off, or after the engine is gone. While the process still runs, let the line "logoff" on standard input end the session and be answered with "logged off <pid>". Let "destroy" also destroy the engine and be answered with "engine destroyed <pid>". The first announcement, the handling of other lines, and the log-off when input ends stay as they are.

The probe exists so that a core image can be taken of a process that has logged on. Today it writes "logged on" with its process id, then reads standard input in a loop with an empty body. When the input ends, it calls engine.LogOff() and returns 0. The only moment at which it stands still is therefore the one where the session is open. The log-off and the engine's destruction both happen on the way out, and after them there is no process left to look at.

Those later moments matter to this check because of who holds what. The probe wipes its own password string right after constructing the engine, and the comment there says that the engine keeps its own copy. What memory holds afterwards thus depends on the engine: on what LogOff() does, and on what the destructor does. I can't tell from here what either leaves behind, and I don't assume that anything is wrong. The probe simply has to be able to stop at those points so that a check can find out.

Standard input is the natural control channel, since the driver already holds it open and closes it to finish. The loop already reads whole lines and discards them, so giving two words a meaning needs no new argument and leaves the usage as it is. A timed sequence would be worse, because the driver would have to guess when each moment has come. Signals would mean calling the engine from a handler, or adding a flag and a wait. With lines, each request gets its own answer, in the same form as the existing announcement.

The engine is currently a local object of main, so its lifetime ends only when main returns. To destroy it earlier, I hold it in a std::unique_ptr named owner and keep engine as a reference to the object. The calls that follow then read as they do now, and the constructor arguments are the same. An inner block around the engine would also end its life early, but the rest of main would have to move into that block, and "destroy" would need a way out of the loop to reach its end.

The reference is the part that needs care, because it dangles once owner is reset. All log-offs go through one small lambda, guarded by loggedOn, which calls engine.LogOff() at most once. "destroy" runs that lambda before owner.reset(), so by the time the object is gone the flag is false and the final log-off after the loop doesn't touch the reference. The same guard prevents a second LogOff() when "logoff" comes first and "destroy" or the end of input follows.

Take process id 4242 and the input lines "logoff" and "destroy", followed by end of input. The present code prints "logged on 4242", ignores both lines, and logs off once after the input has ended. The new code prints "logged on 4242", "logged off 4242" and "engine destroyed 4242", with LogOff() called once, before the second announcement. With input that ends at once, both versions print just the first line, log off and return 0.

Repeated commands should still be answered, otherwise a driver that waits for a line would hang. A second "logoff" or "destroy" does no further work and writes its announcement again. A "logoff" after "destroy" is answered with "logged off", which is still true of the session. Any other line is passed over silently, as now, so a driver that sends something else sees no difference. The announcements share one helper that ends with std::endl, because a driver reading from a pipe needs each line flushed at once.

A test should pin the order of the three announcements, the same process id in each, and exit status 0 for "logoff" alone, "destroy" alone and both in turn. A core image taken after each answer can then be searched in the same way as the logged-on one. One thing still has to be checked: whether LogOff() has finished all its work when it returns. If part of it runs on another thread, the "logged off" image could probably catch it midway. The opening comment also has to change, since it describes only the logged-on image.

@@ -2,8 +2,12 @@
 // what its memory keeps: the password comes from KORVANE_PASSWORD (taken out of the
 // environment), the engine logs on to the account service and the price server and subscribes
 // the first contract; then the probe writes "logged on <pid>" and holds the session until its
-// standard input ends. Unlike kvquote it lets a debugger of the same user read its memory, so
-// a core image of it can be taken while it is logged on.
+// standard input ends. A line on standard input takes it to a later moment:
+//   logoff   logs off and keeps the engine, then writes "logged off <pid>"
+//   destroy  logs off if that is still to do and destroys the engine, then writes
+//            "engine destroyed <pid>"
+// Any other line is passed over. Unlike kvquote it lets a debugger of the same user read its
+// memory, so a core image of it can be taken at each of these moments.
 //   logged_on_probe HOST VENDOR-TOKEN USER CA-FILE
 #include "platform/PrivateFiles.h"
 #include "platform/SecretMemory.h"
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace Korvane;
@@ -27,6 +32,12 @@
 
 void AdminMessage(CPriceEngineClass*, void*, std::string) {}
 void RiskLevel(CPriceEngineClass*, void*, int32_t, double) {}
+
+// The line that whoever takes the core image waits for: the moment reached and the process.
+void Announce(const char* moment)
+{
+    std::cout << moment << " " << ::getpid() << std::endl;
+}
 
 } // namespace
 
@@ -40,7 +51,9 @@
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     std::string password = platform::TakeEnvironmentSecret("KORVANE_PASSWORD");
     LibrarySettings::Set(SettingName::CaBundle, argv[4]);
-    CPriceEngineClass engine(argv[1], argv[2], argv[3], password, APIModeInteractive);
+    // Held by pointer so that the engine can go while the process stays.
+    auto owner = std::make_unique<CPriceEngineClass>(argv[1], argv[2], argv[3], password, APIModeInteractive);
+    CPriceEngineClass& engine = *owner;
     platform::WipeSecret(password);  // the engine keeps its own copy
     engine.OnAdminMessage = &AdminMessage;
     engine.OnRiskLevelMessage = &RiskLevel;
@@ -60,9 +73,25 @@
         std::cerr << "logged_on_probe: the subscription failed\n";
         return 3;
     }
-    std::cout << "logged on " << ::getpid() << std::endl;
+    // Logs off once; after that the engine is not touched again, so it may be destroyed.
+    bool loggedOn = true;
+    const auto logOff = [&] {
+        if (loggedOn) {
+            engine.LogOff();
+            loggedOn = false;
+        }
+    };
+    Announce("logged on");
     for (std::string line; std::getline(std::cin, line);) {
+        if (line == "logoff") {
+            logOff();
+            Announce("logged off");
+        } else if (line == "destroy") {
+            logOff();
+            owner.reset();
+            Announce("engine destroyed");
+        }
     }
-    engine.LogOff();
+    logOff();
     return 0;
 }
